The server lists for a multi-source broadcast are taken literally between the "|" marks. With "a | b", the blanks become part of the server names. A list that holds just a space or a line break counts as having a server, so the redirection server is not used. Lists written by hand easily pick up such blanks, and a sub-channel is then sent to an unusable address. Please ignore spaces, tabs and line breaks around an entry in both the IPv4 and the IPv6 list, and treat an entry made up of them alone as empty. Leave the fallback server's text untouched.

Entries cuts one list at each '|' and keeps the piece between two marks exactly as it stands. The one filter is piece.empty(), which asks whether the piece has any characters, not whether it has any useful ones. A space therefore counts as content in two ways: it stays attached to a real entry, and it makes an entry out of nothing.

The first effect shows with the IPv4 list "a | b". The present lines produce the two strings "a " and " b", and both go into the result with their blanks. Whether the code that finally connects tolerates a trailing space is something I would have to check, but a host name or address with a space in it probably fails to resolve. The person who wrote the list sees two correct servers and gets two bad ones.

The second effect is worse, because it defeats the fallback. SplitServerLists pushes fallbackIpv4 when s.ipv4 is empty. If the IPv4 list is a single space and the fallback is "redir", the present result is one entry, " ", and "redir" is not used. With blanks stripped first, the same input has no entries, the fallback steps in, and the result is the one entry "redir". That is the same result as an empty list gives today.

Phantom entries also shift the server choice. The length of the longer list is the n that PickServer works with, and sub-channel k takes IPv4 entry 2k mod n. For "a|b| " and an empty IPv6 list, n is 3 today, so sub-channel 1 takes entry 2, which is the lone space. With stripping, n is 2, and the same sub-channel takes entry 0, which is "a". So stripping has to happen before anything is counted, and cleaning the strings after the padding would come too late.

That settles the place: the blanks go inside Entries, between cutting the piece and testing it for emptiness. The template in TMultiSource.h hands over Narrow(host) and Narrow(host6), and stripping at that point would be an alternative. It would clean just the two ends of the whole list, though, unless the caller also learned to split at '|'. Entries already knows where an entry starts and ends, and both lists pass through it, so one call covers IPv4 and IPv6 alike.

For the set of characters I take space, tab, carriage return and line feed. The first two come from people aligning a list, the last two from a value read with its line ending. I prefer a small switch to std::isspace, because std::isspace depends on the locale and is undefined for a negative char other than EOF. Narrow probably yields bytes outside ASCII for some input, and those would be negative where char is signed. The switch leaves such bytes alone, so a multi-byte character cannot lose one of its bytes.

Blanks inside an entry stay. "a b" is not two servers, because the separator is '|', and silently joining the halves into "ab" would invent a name that nobody wrote. Leaving the entry as it is means that a mistake of this kind still surfaces wherever the address is used. The stripping loops therefore work from the two ends and stop at the first character that is not a blank. Since they only narrow a std::string_view, they copy nothing, and emplace_back still builds the one string that is stored.

The dropped count changes slightly, and I consider the new meaning the right one. Today a blank piece after kMaxServers real entries raises *dropped by one, and a blank piece earlier in the list uses up one of the 64 places. So 64 real servers followed by "| " report one dropped entry today, although no server is lost. With stripping, the blank piece fails the emptiness test before the limit is consulted, and the count is 0. A 65th real entry is still dropped and counted, because the size comparison and the increment stay as they are.

The fallback deserves a deliberate decision. I pass fallbackIpv4 through unchanged, because it is a single server from the redirection step and not a piece of a separated list. The problem at hand is how lists are read, and callers may compare the single entry with the string they passed in. A comment next to the push_back should say so, otherwise the next reader may take the difference for an oversight. The other comments worth bringing up to date are the file's opening summary and the one on Entries, since "non-empty" now means non-empty after stripping.

For lists without surrounding blanks the result does not change: stripping returns the same view, and the emptiness test, the limit, the fallback and the padding act on the same pieces as before. Both results still have the same length, because the resize calls stay, and n is still at least 1, because the fallback still comes before n is computed. The signature is unchanged too, so callers do not have to change.

The helper can be constexpr, so I can pin its contract right beside it with a few static_assert lines: blanks at both ends go, blanks inside stay, and a string of blanks alone becomes empty. Tests of SplitServerLists should then cover what those assertions cannot reach. I would want "a | b" giving exactly "a" and "b", a blank IPv4 list giving the fallback, and a blank IPv6 list giving padding that is truly empty. A list of 64 entries plus a trailing blank one should leave dropped at 0, and a fallback with a space in it should come back unaltered.

@@ -1,8 +1,9 @@
 /*
  * Works out decisions for a multi-source broadcast from the arguments alone and keeps nothing
  * between calls. SplitServerLists makes two lists of equal length, and that length is the n from
- * which PickServer derives its indexes. PlanQuit tests its cases from top to bottom, and the first
- * one that returns settles the plan.
+ * which PickServer derives its indexes. Blanks around a list entry are stripped before the entry is
+ * counted, so an entry of blanks alone does not add to n. PlanQuit tests its cases from top to
+ * bottom, and the first one that returns settles the plan.
  */
 #include "core/channel/CMultiSourceRules.h"
 
@@ -16,19 +17,51 @@
 
 namespace {
 
-// The non-empty entries of one list, at most kMaxServers; *dropped counts the rest.
+// The characters that may surround an entry without being part of it. Spelled out because
+// std::isspace depends on the locale and is undefined for the negative char values that bytes
+// outside ASCII can have.
+constexpr bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// s without the blanks at its two ends; blanks between other characters stay.
+constexpr std::string_view Trimmed(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+static_assert(Trimmed("a") == "a");
+static_assert(Trimmed(" \ta\r\n") == "a");
+static_assert(Trimmed(" a b ") == "a b");
+static_assert(Trimmed(" \t\r\n").empty());
+
+// The entries of one list that are non-empty once the blanks around them are stripped, at most
+// kMaxServers; *dropped counts the rest of them.
 std::vector<std::string> Entries(std::string_view list, size_t* dropped)
 {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
         const size_t bar = list.find('|', start);
-        const std::string_view piece = list.substr(start, bar == std::string_view::npos ? list.npos : bar - start);
+        const std::string_view raw = list.substr(start, bar == std::string_view::npos ? list.npos : bar - start);
+        // Stripped before the test for emptiness, so that a piece of blanks alone is left out.
+        const std::string_view piece = Trimmed(raw);
         if (!piece.empty()) {
             if (out.size() < kMaxServers)
                 out.emplace_back(piece);
             else
-                ++*dropped;
+                ++*dropped;  // a real entry: blank pieces do not get this far
         }
         if (bar == std::string_view::npos) break;
         start = bar + 1;
@@ -38,11 +71,15 @@
 
 }  // namespace
 
+// The lists may be written by hand, with blanks around the entries or a line break at the end:
+// "a | b |" and " c\n" give the IPv4 entries "a" and "b" and the IPv6 entries "c" and "".
 ServerLists SplitServerLists(std::string_view ipv4List, std::string_view ipv6List, const std::string& fallbackIpv4)
 {
     ServerLists s;
     s.ipv4 = Entries(ipv4List, &s.dropped);
     s.ipv6 = Entries(ipv6List, &s.dropped);
+    // An IPv4 list of blanks alone has no entries and gets the fallback, just as an empty list
+    // does. The fallback is one server and not a list, so it is taken as it comes, unstripped.
     if (s.ipv4.empty()) s.ipv4.push_back(fallbackIpv4);
     // The fallback is in place by now, so n is at least 1. Three IPv4 entries and one IPv6 entry
     // give n = 3 and two empty IPv6 strings.
